Several of the POSIX undo tests stop at what a failed or interrupted undo did and do not check what it leaves for the next one. A plan that offered work where a replaced file is gone for good, or offered none after a stop, would pass them. Please have these tests also check what is left to undo, including how many replaced files can come back where a file was replaced. Cover two recoveries as well: a file whose old name was another hard link, once that link is gone, and an undo whose renames the system refuses.

These tests already cover undos that end badly: a replaced file gone from the trash, an old name that is another hard link, a taken name, a source that cannot be removed, a stop midway, and a replace that lost its race. In each of them the checks look at the report, the folders, the trash or the run's state. They do not look at what a plan made afterwards would say, and that is what decides whether a further undo is worth offering.

The two functions that answer this are `hasWork` and `replacedToRestore`, both declared in `core/undo/run_undo.h`. The first is true when something can still be reversed or when a failure may yet clear, and a taken name that is freed later is its documented example. It is false for files that can never come back. The second counts the replaced files that the plan would bring back. The undo's question to the user probably draws on both, so a wrong answer would mislead someone even while the files themselves are safe.

The trash case shows the gap well. The test ends with `elka.txt` in the trash holding "someone else's, trashed later", and with the run `PartlyUndone`. From that state alone, a reader cannot tell whether a later undo would try again. If planning matched the trashed file by name instead of by identity, it would count a stranger's file as one to restore, and the final lines would not notice. A plan made at that point should have no work and a restore count of 0.

The copy that was edited since needs the opposite answer from `hasWork`. Its undo reports `Changed` and then `NameTaken`, and the old file stays in the trash. The name can still be freed, so `hasWork` should be true. Nothing can be restored while the edited copy stands there, so `replacedToRestore` should be 0. Checking both values keeps the two questions apart, because a plan can have work without having any file to restore at that moment.

The hard link test stops after showing both names with the content "tree". I want it to go on: check that the run is still `Complete`, unlink `Ёлка.txt`, and undo again. The file at `elka.txt` keeps its inode, size and modification time through this, so it is still the run's file. The later undo should therefore report no failures and one reversed step, leave only `Ёлка.txt`, and bring the state to `Undone`. I prefer this to asserting `hasWork` after the first attempt, because the header does not say explicitly how `SameFile` counts there, whereas a successful undo is the outcome that matters.

The move back that cannot be settled already ends with a successful second undo. Between the two attempts, its step is still an ordinary move back, so `hasWork` has to be true. The test also never checks the state after the second undo, so I add that it is `Undone`. Otherwise a missing mark for the finished step could slip through while the folder contents look right.

The stopped undo is similar. With three files, the folder holds `a.txt`, `b.txt` and `В.txt` after the stop, and the state is `PartlyUndone`. Two steps remain, so a plan at that point must have work. That state by itself is not enough evidence, because the trash case ends in the same state with nothing left to try.

The failed replace deserves a check on each side of the moment when the name becomes free. While "written meanwhile" occupies `elka.txt`, the plan has work but restores 0 files. Once that file is removed, and before any undo runs, the plan should count 1. This pins down that the answer follows the folders as they stand now and is not fixed by the earlier failure.

One refusal is missing next to these cases: the system denying the renames of an undo that has both a file to move back and a replaced file to restore. `FaultyCalls` offers `failEvery`, which can refuse each `renameAt2` with `EACCES`. The run first puts "tree" over "old" at `elka.txt`. Under the refusal, that folder and the trash must stay exactly as they were, with nothing reversed or restored and the state still `Complete`. A plan through working calls should then have work and count 1 file to restore, since the move back frees the name for it. The next undo should reverse one file, restore one, and leave the trash empty.

For that refused undo I check that there is at least one failure and that the first one carries `EACCES`. I do not fix the number of failures. Once the move back has failed, the replaced file's step may be told as a taken name or as a refused rename, and the header does not settle which. The folder, the trash and the two counters already prove that neither file moved, so an exact count would only tie the test to a detail.

I considered a shared checking function that takes a plan and the two expected answers. It would save a few lines, but a failure would be reported at the line inside that function and not in the scenario that broke. Direct expectations are clearer here. Each plan gets its own `PosixFileFunctions`, so it opens the folders afresh and does not pass through the faulty calls. Where a test plans in the middle, a small block ends that object before the next undo starts.

Planning is meant only to decide, not to move anything, so asking for a plan between two undos should not disturb the steps that follow. The existing checks after those points stay in place and would show it if it did. No production code has to change, because each expectation follows from the documented meaning of the plan or from behaviour that these tests already rely on. The cross-file-system test still needs two different file systems, while the new refusal case needs no special mount.

@@ -124,6 +124,11 @@
     EXPECT_EQ(fixture.folder.contents(), (Contents{{"Ёлка.txt", "tree"}}));
     EXPECT_EQ(trashedFiles(), (Contents{{"elka.txt", "someone else's, trashed later"}}));
     EXPECT_EQ(state(), RunState::PartlyUndone);
+    // The other file in the trash is no work for a later undo.
+    PosixFileFunctions files;
+    const UndoPlan left = plan(files);
+    EXPECT_FALSE(hasWork(left));
+    EXPECT_EQ(replacedToRestore(left), 0);
 }
 
 // Where no trash could keep the replaced file, the undo brings the run's file back and says
@@ -157,6 +162,15 @@
     EXPECT_EQ(report.failures[0].action, UndoAction::SameFile);
     EXPECT_EQ(report.reversed, 0);
     EXPECT_EQ(fixture.folder.contents(), (Contents{{"Ёлка.txt", "tree"}, {"elka.txt", "tree"}}));
+    EXPECT_EQ(state(), RunState::Complete);
+
+    // Once the other link is gone, a later undo moves the file back.
+    ASSERT_EQ(unlink(fixture.folder.pathOf("Ёлка.txt").c_str()), 0);
+    const UndoReport later = undo();
+    EXPECT_TRUE(later.failures.empty());
+    EXPECT_EQ(later.reversed, 1);
+    EXPECT_EQ(fixture.folder.contents(), (Contents{{"Ёлка.txt", "tree"}}));
+    EXPECT_EQ(state(), RunState::Undone);
 }
 
 // A copy edited since is kept; the file it replaced then cannot come back to its name, and
@@ -175,6 +189,11 @@
     EXPECT_EQ(fixture.folder.contents(),
               (Contents{{"Ёлка.txt", "tree"}, {"elka.txt", "the copy, edited"}}));
     EXPECT_EQ(trashedFiles(), (Contents{{"elka.txt", "old"}}));
+    // The name may yet be freed: work is left, though no file can be restored as things stand.
+    PosixFileFunctions files;
+    const UndoPlan left = plan(files);
+    EXPECT_TRUE(hasWork(left));
+    EXPECT_EQ(replacedToRestore(left), 0);
 }
 
 // A move back to another file system whose last step fails (the file at the new name cannot
@@ -199,8 +218,48 @@
     EXPECT_EQ(fixture.folder.contents(), Contents{});
     EXPECT_EQ(ram.contents(), (Contents{{"elka.txt", "tree"}}));
     EXPECT_EQ(state(), RunState::Complete);
+    {
+        PosixFileFunctions files;
+        EXPECT_TRUE(hasWork(plan(files)));
+    }
     EXPECT_TRUE(undo().failures.empty());
     EXPECT_EQ(fixture.folder.contents(), (Contents{{"Ёлка.txt", "tree"}}));
+    EXPECT_EQ(state(), RunState::Undone);
+}
+
+// An undo whose every rename the system refuses moves nothing: the refusal is told, no step is
+// marked, and a later undo brings back both the run's file and the one it replaced.
+TEST_F(UndoTest, AnUndoWhoseRenamesAreRefusedLeavesAllForLater) {
+    RunFixture fixture(Contents{{"Ёлка.txt", "tree"}});
+    fixture.folder.write("elka.txt", "old");
+    fixture.port.answers = {DialogAnswer::OK, DialogAnswer::Yes};
+    ASSERT_EQ(run(fixture).trashed, 1);
+    FaultyCalls calls;
+    calls.failEvery("renameAt2", EACCES);
+    {
+        PosixFileFunctions files(calls);
+        const UndoReport report = undo(files);
+        ASSERT_FALSE(report.failures.empty());
+        EXPECT_EQ(report.failures[0].error, systemError(EACCES));
+        EXPECT_EQ(report.reversed, 0);
+        EXPECT_EQ(report.restored, 0);
+    }
+    EXPECT_EQ(fixture.folder.contents(), (Contents{{"elka.txt", "tree"}}));
+    EXPECT_EQ(trashedFiles(), (Contents{{"elka.txt", "old"}}));
+    EXPECT_EQ(state(), RunState::Complete);
+    {
+        PosixFileFunctions files;
+        const UndoPlan left = plan(files);
+        EXPECT_TRUE(hasWork(left));
+        EXPECT_EQ(replacedToRestore(left), 1);
+    }
+    const UndoReport later = undo();
+    EXPECT_TRUE(later.failures.empty());
+    EXPECT_EQ(later.reversed, 1);
+    EXPECT_EQ(later.restored, 1);
+    EXPECT_EQ(fixture.folder.contents(), (Contents{{"Ёлка.txt", "tree"}, {"elka.txt", "old"}}));
+    EXPECT_EQ(trashedFiles(), Contents{});
+    EXPECT_EQ(state(), RunState::Undone);
 }
 
 // An undo asked to stop ends after its current step and marks the steps it did; the next undo
@@ -221,6 +280,10 @@
     EXPECT_EQ(fixture.folder.contents(),
               (Contents{{"a.txt", "a"}, {"b.txt", "b"}, {"В.txt", "v"}}));
     EXPECT_EQ(state(), RunState::PartlyUndone);
+    {
+        PosixFileFunctions files;
+        EXPECT_TRUE(hasWork(plan(files)));
+    }
     EXPECT_TRUE(undo().failures.empty());
     EXPECT_EQ(fixture.folder.contents(),
               (Contents{{"А.txt", "a"}, {"Б.txt", "b"}, {"В.txt", "v"}}));
@@ -276,7 +339,17 @@
     EXPECT_EQ(state(), RunState::PartlyUndone);
     EXPECT_EQ(trashedFiles(), (Contents{{"elka.txt", "old"}}));
 
+    {
+        PosixFileFunctions files;
+        const UndoPlan left = plan(files);
+        EXPECT_TRUE(hasWork(left));
+        EXPECT_EQ(replacedToRestore(left), 0);
+    }
     ASSERT_EQ(std::remove(fixture.folder.pathOf("elka.txt").c_str()), 0);
+    {
+        PosixFileFunctions files;
+        EXPECT_EQ(replacedToRestore(plan(files)), 1);
+    }
     const UndoReport restored = undo();
     EXPECT_TRUE(restored.failures.empty());
     EXPECT_EQ(restored.reversed, 0);  // the run's own file was back already
